The navigation debug lines draw every mesh polygon edge in one colour, so a seam agents walk across looks the same as an edge where the mesh ends. Draw edges with no polygon joined to them in their own colour, so blocked doorways and gaps stand out.

CollectDebugLines pushes one line per polygon edge, and each of them gets the `edge` colour. On a finely divided mesh most of those edges are seams that agents cross freely, and the few that bound the walkable area are lost among them. Somebody looking for the reason an agent will not pass a doorway needs exactly that distinction, and Detour already stores it for each polygon.

For an edge inside a tile, `neis[k]` is 0 when nothing adjoins it and a neighbour's index plus one otherwise. Testing only for 0 is not enough, because the mesh is tiled: an edge on a tile's side carries the `DT_EXT_LINK` bit whether or not the next tile has a polygon there. For those edges I walk the polygon's links and look for one whose `edge` is `k`. If none exists, the edge is a border as well. I put this in a small helper next to `V`, so the drawing loop only picks a colour. Leaving seams out altogether would also make borders visible, but it would take away the view of the polygons, so I keep every line and its order and change only the colour of borders.

Take a tile holding two triangles that share a diagonal, with no other neighbours. Today that gives six lines, all blue (0.1, 0.6, 1.0). With the change it still gives six: the diagonal, emitted once per triangle, stays blue, and the four outer edges turn red (1.0, 0.2, 0.2). If one outer edge lies on the tile's side and is linked to a polygon in the next tile, that edge stays blue too.

A tile-side edge that is linked along only part of its length counts as joined and is drawn blue over its whole length. Splitting it would add lines for little gain. A test should pin down that the number of lines is unchanged, that the outer rim of a flat floor has the border colour, and that a seam between two tiles does not.

@@ -32,6 +32,16 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether the mesh ends at edge `k` of `poly`: no polygon is joined to it. An edge on the side
+// of its tile is marked as external even where the next tile has nothing to join, so for those
+// the links decide; one linked along a part of its length counts as joined.
+bool IsBorder(const dtMeshTile& tile, const dtPoly& poly, int k) {
+    if ((poly.neis[k] & DT_EXT_LINK) == 0) return poly.neis[k] == 0;
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next)
+        if (tile.links[l].edge == k) return false;
+    return true;
+}
 
 // The polygon nearest `t` within kDestinationReach (twice that up and down), as Detour measures
 // nearness: the height above a polygon the point stands over, less the climb; else the distance.
@@ -267,7 +277,8 @@
 void Navigation::CollectDebugLines(std::vector<DebugLine>& out) {
     if (!mesh_) return;
     const dtNavMesh& m = *mesh_;
-    const Color edge{0.1f, 0.6f, 1.0f, 1.0f}, path{1.0f, 0.8f, 0.1f, 1.0f};
+    // Seams between polygons are blue, edges where the mesh ends red, paths yellow.
+    const Color edge{0.1f, 0.6f, 1.0f, 1.0f}, border{1.0f, 0.2f, 0.2f, 1.0f}, path{1.0f, 0.8f, 0.1f, 1.0f};
     for (int i = 0; i < m.getMaxTiles(); ++i) {
         const dtMeshTile* tile = m.getTile(i);
         if (!tile || !tile->header) continue;
@@ -277,7 +288,7 @@
             for (int k = 0; k < poly.vertCount; ++k) {
                 const float* a = &tile->verts[poly.verts[k] * 3];
                 const float* b = &tile->verts[poly.verts[(k + 1) % poly.vertCount] * 3];
-                out.push_back({V(a), V(b), edge});
+                out.push_back({V(a), V(b), IsBorder(*tile, poly, k) ? border : edge});
             }
         }
     }
